When a road in these tests is not refused, the failure says only that no box names the refusal. It does not tell whether the armed fault ever got into the data the road writes, or what the boxes did say. A fault that missed its write then looks like a judge that let bad data through, and these need very different repairs. A refused-write test should require that its fault really went in, and when that or the refusal check fails, or the end does not ask its one question, the message should quote the boxes shown.

The tests arm a fault, take a road, and then look for a box whose text contains the expected refusal. Run ends with one std::any_of over boxes_, and its message is the fixed text "no box names the refusal". EndAnswered has a similar fixed text, "the end did not ask which way", for the count of endQuestions_. Both checks judge the outcome, but neither knows whether its own precondition was met, namely that the data carried a fault when they were written.

That precondition can fail quietly. FaultPlan hands a fault out, and nothing reports back whether it landed. CopyStrukturDatenToDB calls DropSection on the target and goes on, whatever that call achieved. DropSection probably leaves a block without its section as it was, so the road would then write sound data, and the test would accuse the judge. The same holds when a road makes fewer section writes than its passing count expects: the fault then probably never leaves the plan.

I want the plan to count the faults that went in, and the tests to require at least one. The obvious shortcut is to count inside AtSections, AtTarget and AtRoad, where the fault is handed out. I decide against it, because handing out is not the same as going in. A road of the person's receives its fault when it begins and probably applies it only at its commit, and a dropped section can find nothing to drop. A count taken there would be right in the ordinary case and wrong in exactly the cases it exists to expose.

So the note belongs where the data change. For the model that is the end of PutIntoModel: the missing-record branch already asserts that the record is gone, and an ASSERT that fails returns from the function before the note is made. For the second owner, the note follows the filing of the record. Both users of PutIntoModel, the section write and the rules_ lambda, are covered by that single line.

For a block I compare its bytes before and after the fault. A small member, PutIntoWritten, does this around PutIntoBlock, and both block writers of FaultyDevice can use it. In CopyStrukturDatenToDB the condition already restricts that call to Fault::DroppedSection, for which PutIntoBlock should simply go to DropSection, so the block receives the same treatment as today. AddGlobalParamTagToBlob is const, and that is no obstacle: plan_ is a reference member, so a const member function may still call NoteWentIn on it.

I considered a hard ASSERT that every single drop succeeds, and I reject it. A road may write or alter a block more than once, and a second pass over the same stream could find the section already gone, which is harmless. What matters is that the fault went in at least once, so the check is WentIn() greater than 0, not equal to some number. An exact count would also tie the tests to how often each road happens to write.

The counter needs no reset. The fixture holds the factory and its plan as members, and the test framework makes a new fixture for each test, so the count starts at 0 every time. Run and EndAnswered each arm the plan once, and a fault should go in only while it is armed. Disarming leaves the count alone, which is necessary because EndAnswered disarms the plan just before it looks at the result.

Take a dropped-section fault on a block that has no such section. Under the present lines the bytes stay the same, nothing records it, and the box check fails with "no box names the refusal". With the count, the bytes before and after are equal, WentIn() stays 0, and the test also says that the fault never went into what the road writes, together with the number of writes let pass first. On a block that has the section, the bytes differ, WentIn() becomes 1 and the new check is silent.

The second half is the text of the boxes. If boxes_ holds the one text "Fertig", today's message does not mention it; afterwards it reads "no box names the refusal; the boxes said:" followed by "Fertig" in quotes on its own line. With an empty boxes_ it ends in "no box was shown", which is a clue of its own. The texts are searched for bytes such as \xFC, so they are in a single-byte code page. I convert them with QString::fromLatin1 and toStdString for the message, since the umlauts have the same codes there. A few typographic characters would come out wrong, which I accept in a failure message.

No existing check becomes weaker: the search for the refusal text and the count of one question keep their conditions, and only their messages grow. The new requirement should hold for every row that passes now, because a road that met no fault would have had nothing to be refused for. What still has to be checked on a run is that the dropped section is really present in the streams CopyStrukturDatenToDB fills, although a refusal of those rows already implies it.

@@ -140,11 +140,16 @@
             return std::nullopt;
         return std::exchange(fault_, std::nullopt);
     }
+    // Called once the data carry a fault: one handed out may still find nothing to change. The
+    // count outlasts the disarming.
+    void NoteWentIn() { ++wentIn_; }
+    int WentIn() const { return wentIn_; }
 
 private:
     std::optional<Fault> fault_;
     Moment moment_ = Moment::Sections;
     int passing_ = 0;
+    int wentIn_ = 0;
 };
 
 // A person's road whose commit first puts the fault in.
@@ -214,7 +219,7 @@
             PutIntoModel(*fault);
         TDeviceInstanzTalvo::CopyStrukturDatenToDB(records, target);
         if (fault && *fault == Fault::DroppedSection && target)
-            DropSection(*target);
+            PutIntoWritten(*fault, *target);
     }
 
     // The last step of the global-parameter copy's change of another device's block.
@@ -222,7 +227,7 @@
     {
         const bool added = TDeviceInstanzTalvo::AddGlobalParamTagToBlob(block);
         if (const std::optional<Fault> fault = plan_.AtTarget(); fault && block)
-            PutIntoBlock(*fault, *block);
+            PutIntoWritten(*fault, *block);
         return added;
     }
 
@@ -249,6 +254,17 @@
             Data().RemoveRecord(*object);
             ASSERT_EQ(SystemMaps.Find(gone.System, gone.Parent, gone.Handle), nullptr);
         }
+        plan_.NoteWentIn();
+    }
+
+    // Puts the fault into a block just written; it went in when the block's bytes are others
+    // afterwards (a block without the section has none to drop).
+    void PutIntoWritten(Fault fault, platform::TMemoryStream& block) const
+    {
+        const std::string before = block.Bytes();
+        PutIntoBlock(fault, block);
+        if (block.Bytes() != before)
+            plan_.NoteWentIn();
     }
 
     FaultPlan& plan_;
@@ -454,6 +470,26 @@
         return handles;
     }
 
+    // The texts of the boxes and reports noted, for the message of a failed check (in UTF-8; the
+    // umlauts have the same codes in Latin-1 as in the noted texts).
+    std::string BoxesShown() const
+    {
+        if (boxes_.empty())
+            return "no box was shown";
+        std::string shown = "the boxes said:";
+        for (const std::string& text : boxes_)
+            shown += "\n\"" + QString::fromLatin1(text.c_str()).toStdString() + "\"";
+        return shown;
+    }
+    // The armed fault reached what the road writes: a road that never met it says nothing about
+    // the judge.
+    void ExpectFaultWentIn()
+    {
+        EXPECT_GT(models_.Plan.WentIn(), 0)
+            << "the fault never went into what the road writes (writes let pass first: " << GetParam().road.passing
+            << "); " << BoxesShown();
+    }
+
     std::vector<std::string> boxes_;
     // The end's questions after a refusal, and the person's answer to them.
     std::vector<std::string> endQuestions_;
@@ -497,9 +533,10 @@
         if (road.sameModel) {
             EXPECT_EQ(ModelObjects(), model) << "the model's data objects changed";
         }
+        ExpectFaultWentIn();
         EXPECT_TRUE(std::any_of(boxes_.begin(), boxes_.end(), [&road](const std::string& text) {
             return text.find(road.refusalNamed) != std::string::npos;
-        })) << "no box names the refusal";
+        })) << "no box names the refusal; " << BoxesShown();
     }
 
 protected:
@@ -534,7 +571,8 @@
         ASSERT_TRUE(tour().Trigger("ABeenden"));
         TTour::Pump();
         models_.Plan.Disarm();
-        ASSERT_EQ(endQuestions_.size(), 1u) << "the end did not ask which way";
+        ExpectFaultWentIn();
+        ASSERT_EQ(endQuestions_.size(), 1u) << "the end did not ask which way; " << BoxesShown();
         const std::string& question = endQuestions_.front();
         EXPECT_NE(question.find("ablehnen w\xFCrde"), std::string::npos) << "the box does not name the refusal";
         EXPECT_NE(question.find(backupFile_), std::string::npos) << "the box does not name the backup";
